GameModel.cpp states several small rules more than once. The rule for which help overlay numbers have a flag, and where that flag sits, is written out in both the reader and the writer. The default for a flag missing from the record is repeated at each flag that load reads. The clock text and the UTC date text each do their own zero-padded formatting in their own buffer. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, stored keys and defaults must stay exactly as they are.

Three rules are duplicated here, and I want each of them to have one home. helpShowed and setHelpShowed both test that overlay is at least 1 and at most HELP_OVERLAY_COUNT, and both then index helpShowed_ with overlay - 1. load calls getBool with value_or(false) for the mute setting, the help flags and the rating flag. getTimeString and utcDate each declare a char buffer, call snprintf with zero-padded conversions and return the buffer as a string.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the offset changes in the reader but not in the writer, a flag is set for one overlay and read back for another. If the bound is loosened in only one of the two functions, the other one still silently ignores the number, or the loosened one indexes outside the array. The comment about the index staying within 0 to 6 also stands only above the reader, although the writer depends on the same fact.

For the help flags, the shared part is more than the range test, since the subtraction belongs with it. A helper that only answered whether a number is valid would leave overlay - 1 written twice. I therefore prefer a helper that returns a pointer to the flag, or a null pointer when the number has none. The reader then returns flag && *flag, and the writer assigns only when the pointer is set.

The reader is a const member function and the writer is not, so the array arrives as const in one and mutable in the other. A small function template that takes the array by reference covers both: it gives a const bool* to helpShowed and a bool* to setHelpShowed, with no const_cast and no second overload. It can live in the anonymous namespace because the array is passed in and HELP_OVERLAY_COUNT is public, so the class declaration does not have to change.

For example, helpShowed(7) passes the test today and reads index 6. With the helper it gets a pointer to that same element and reads the same value. helpShowed(0) fails the first comparison today and returns false; with the helper it gets a null pointer and still returns false. setHelpShowed(8, true) does nothing in either form. The pointer is used at once inside the accessor, so its lifetime raises no question.

For the record, a readFlag helper names the rule that an absent flag is false. Record::getBool also answers "missing" for a value of another type, so a text stored under userRatedApplication gives false before and after. The mute setting must still go through setMuteSounds, because that call also makes the mixer follow the stored value. For that reason the helper only reads and returns a value, and does not assign to a member. The best time stays outside it, as it is a number with a different default.

For the two texts, I considered a variadic wrapper that takes a format string, but it would hide the format from the compiler's checks. What the two functions actually share is a number padded with zeros to a width. A zeroPadded function that calls snprintf with the literal format "%0*lld" says exactly that, and the callers only join the pieces. The year, month and day all convert to long long without loss.

Keeping snprintf inside the helper, rather than prepending zeros to the result of std::to_string, matters for a negative number. The present "%04d" writes year -5 as "-005", with the zeros after the sign, and "%0*lld" with width 4 does the same, whereas naive prepending would give "00-5". No real clock should reach such a year, but utcDate is public and a refactor has no reason to alter its answer. The width is a minimum, so a minute count above 99 is still written in full. The 32-character buffer is ample, since a long long needs at most 20 characters including its sign.

On ordinary input, 125900 ms has 2 minutes and 5 seconds. The present format "%02lld:%02lld" gives "02:05", and joining zeroPadded(2, 2), a colon and zeroPadded(5, 2) gives the same text. For 1735689600000 ms, utcDate has year 2025, month 1 and day 1. Both forms give "20250101", the eight digits expected of a start date.

The tests should pin down equality rather than anything new. Useful checks are overlays 0, 1, 7 and 8 through both the setter and the getter, a record with absent flags and one with a text where a flag belongs, a time of 100 minutes, and a date with a one-digit month and day. The utcDate value above is already asserted in the game model tests. MenuView and the other callers use the same signatures, so nothing outside this file has to move.

@@ -34,6 +34,25 @@
 constexpr const char* USER_RATED_APPLICATION = "userRatedApplication";
 constexpr const char* START_DATE = "startDate";
 
+// The flag of overlay n is at index n - 1. A number outside 1 to HELP_OVERLAY_COUNT has no flag and
+// gives a null pointer, so the index always stays within the array. Const flags give a pointer for
+// reading only.
+template <class Flags>
+auto helpFlag(Flags& flags, int overlay) {
+    return overlay >= 1 && overlay <= GameModel::HELP_OVERLAY_COUNT ? &flags[overlay - 1] : nullptr;
+}
+
+// A flag that the record lacks, or holds as another type, reads as false.
+bool readFlag(const platform::Record& data, const std::string& key) { return data.getBool(key).value_or(false); }
+
+// The number in at least `width` characters, filled up with zeros after any sign; a longer number
+// is written in full.
+std::string zeroPadded(long long value, int width) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*lld", width, value);
+    return text;
+}
+
 }  // namespace
 
 // The registry gets this while the model is still being built; its constructor only keeps the
@@ -60,13 +79,13 @@
 // Reading changes the state: an extra call, even just to look, shifts the turn of the next one.
 bool GameModel::interstitialToShowOnMenu() { return interstitialCounter_++ % 2 == 1; }
 
-// The range test comes first and keeps the index within 0 to 6.
 bool GameModel::helpShowed(int overlay) const {
-    return overlay >= 1 && overlay <= HELP_OVERLAY_COUNT && helpShowed_[overlay - 1];
+    const bool* flag = helpFlag(helpShowed_, overlay);
+    return flag && *flag;
 }
 
 void GameModel::setHelpShowed(int overlay, bool showed) {
-    if (overlay >= 1 && overlay <= HELP_OVERLAY_COUNT) helpShowed_[overlay - 1] = showed;
+    if (bool* flag = helpFlag(helpShowed_, overlay)) *flag = showed;
 }
 
 void GameModel::completeMission(const std::shared_ptr<MissionBase>& mission) {
@@ -80,9 +99,7 @@
     // Whole seconds, with the fraction dropped: 125900 ms gives 2 minutes and 125 % 60 = 5, so
     // "02:05".
     const auto seconds = static_cast<long long>(value / 1000) % 60;
-    char text[32];
-    std::snprintf(text, sizeof text, "%02lld:%02lld", minutes, seconds);
-    return text;
+    return zeroPadded(minutes, 2) + ":" + zeroPadded(seconds, 2);
 }
 
 std::string GameModel::utcDate(double wallClockMs) {
@@ -91,10 +108,8 @@
     // truncation would give 19700101.
     const sys_days day = floor<days>(sys_time<milliseconds>(milliseconds(static_cast<long long>(wallClockMs))));
     const year_month_day date(day);
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()));
-    return text;
+    return zeroPadded(static_cast<int>(date.year()), 4) + zeroPadded(static_cast<unsigned>(date.month()), 2) +
+           zeroPadded(static_cast<unsigned>(date.day()), 2);
 }
 
 std::string GameModel::today() { return utcDate(platform::Runtime::current().wallClockMs()); }
@@ -107,7 +122,7 @@
 
 void GameModel::load(const platform::Record& data) {
     // Goes through the setter so that the mixer follows the stored setting.
-    setMuteSounds(data.getBool(MUTE_SOUNDS).value_or(false));
+    setMuteSounds(readFlag(data, MUTE_SOUNDS));
     // A missing best time becomes not a number, which getTimeString shows as "00:00".
     bestTime_.setValue(data.getNumber(BEST_TIME).value_or(std::nan("")));
     const auto storedLocale = data.getText(LOCALE);
@@ -119,9 +134,9 @@
                           locale_.value_or("none"));
     }
     for (int overlay = 1; overlay <= HELP_OVERLAY_COUNT; ++overlay) {
-        setHelpShowed(overlay, data.getBool(helpKey(overlay)).value_or(false));
+        setHelpShowed(overlay, readFlag(data, helpKey(overlay)));
     }
-    userRatedApplication_ = data.getBool(USER_RATED_APPLICATION).value_or(false);
+    userRatedApplication_ = readFlag(data, USER_RATED_APPLICATION);
     gameMissions_.load(data);
     // Put in force only after the help flags and missions are loaded, so code reacting to the
     // change finds those values in place.
